When a check in the value tests fails, the report often doesn't show what went wrong. A wrong text conversion shows only GBK escapes, a wrong size names its row by a decimal tag, a GB18030 row is printed as raw bytes, and a converter that wrongly refuses its input throws and abandons the rest of the test. The dispatcher checks don't say which call path failed. Failures in these tests should show the value record, readable text or bytes involved, and a refused conversion should be an ordinary failure. What is checked must not weaken.

These tests check the right things, but several of them say little when they fail. The values are awkward to read: tags are 32-bit patterns, texts are GBK bytes, and the converters return optionals. The default GoogleTest output suits none of these well, so whoever sees a failure has to rebuild the case by hand. I want the failure itself to carry that information.

The converter checks are the weakest. Most of them call .value() on the optional and compare the result. If Utf8ToGbk("表") returned nullopt, .value() would throw std::bad_optional_access. GoogleTest would normally report that as an exception in the test body, without the expected bytes, and the later checks in the same test would not run. A refusal is exactly the kind of wrong answer these tests should describe, so it should be a normal, non-fatal failure.

I therefore add a small assertion function, ConvertsTo, which takes the optional and the expected text. It reports a refusal together with what was expected, and it reports a mismatch with both texts printed. It is a template over the string type because GbkToUtf16 gives a u16string while the others give a string. The expected parameter uses std::type_identity_t so that Text is deduced from the optional alone. Otherwise a literal such as "手机" would conflict with the deduction. The test support header already uses std::u8string, so the project is built as C++20 and this trait should be available.

The opposite checks have the mirror problem. EXPECT_FALSE(GbkToUtf8("\xCA").has_value()) can only say that the value was true, not what the converter made of the lone lead byte. A second function, Refuses, reports the unexpected result. The explanations already streamed there, such as "a surrogate", stay where they are.

Both functions need a way to show code units. GoogleTest escapes bytes outside ASCII but prints printable ones as characters, which makes multi-byte forms hard to follow, since a GB18030 sequence may contain ASCII digits. HexUnits prints each unit at the same width: two digits for char, four for char16_t. The cast through the unsigned type matters because char may be signed, and 0xCA would otherwise be sign-extended to FFFFFFCA. I still include GoogleTest's own printing next to the hex, so the text form is kept.

The GB18030 table shows the same need. Its failure message streams c.gb18030 directly. For the input "\xA1\xA1\x80\xA1" that sends four non-ASCII bytes to the terminal, which will probably show replacement marks or nothing useful. With HexUnits the message reads "A1 A1 80 A1". The last row has an empty input, and there the present message adds nothing at all. I make HexUnits answer "(empty)" so that this row can be recognised too.

The round-trip loop below the table has no message, and it also relies on .value(). I split it into two steps: a refusal is recorded with ADD_FAILURE and the UTF-8 bytes, then the loop continues with the next text. When the conversion succeeds, the comparison is the same as now, and its message shows the intermediate GB18030 bytes. That tells the reader which direction to suspect, because the two converters are separate.

For SizeAndData, the loop streams c.value.tag as a number. A failing MakeByte(1) row would print 2147483905, which nobody recognises as 0x80000101. A helper, RecordText, formats the tag and both data words as eight-digit hex, so that row reads "tag 0x80000101, high 0x00000000, low 0x00000001". The comment above the loop says that only the tag is streamed, so it has to change as well.

The byte-set check at the end of that test compares through memcmp, so a mismatch reports a nonzero integer instead of the bytes. It also reads three bytes after a non-fatal size check, even if the size or pointer is wrong. I make the size fatal, add a fatal check that the pointer is not null, and then compare a string_view of the data with "xyz". When a fatal check fails, the set is not freed. That leaks one small block in a test that has already failed, which I accept.

The parameterised text test compares GBK bytes with the result of Gbk on the expected text. If the midnight row gave the wrong day, the report would show escaped GBK on both sides. I keep that exact byte comparison and add the actual text through GbkToUtf8Lossy, the expected UTF-8 from the table, and the source record. The lossy converter is the right one here, because a message must not fail on malformed bytes.

I considered putting the record into PrintTo for TextCase instead. I leave PrintTo alone because test runners can take its output into the names they list, and the messages only need the record at the point of failure. Naming tests and diagnosing failures are better kept apart.

The dispatcher test calls EchoCommand twice, once through CallCoreCommand and once through CallLibraryCommand. The checks inside EchoCommand that the result record starts zeroed fail at the same source line for both calls. A SCOPED_TRACE around each call names the path, and another inside EchoCommand shows the record it received and the argument count. I put each outer trace in its own block so that the first does not carry over into the second call. The checks on the returned record get RecordText, which shows a wrong tag in hex next to the two data words.

Every expected value stays as it is, so the tests should pass wherever they pass now. The helpers use only the standard library, GoogleTest and the converters that the tests already call. They live in this file's unnamed namespace, since nothing else needs them yet. Because velmora::testing exists, GoogleTest's names need the leading :: inside this namespace, as the parameterised fixture already has it.

One thing I notice but leave alone is the comment on 数, which says D3 5C while the check beneath it expects CA FD. It doesn't affect any report, and correcting it is a separate matter. For this change, the cases worth trying by hand are a deliberately wrong expectation in each group, a refused conversion that must not stop the later checks, and the empty GB18030 row.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/array_block.h"
 #include "runtime/command_call.h"
@@ -26,6 +30,53 @@
 namespace {
 
 using testing::Gbk;
+
+// The code units of a text in hex, two digits for a char and four for a char16_t, so that a
+// failure message shows printable and unprintable units alike.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    std::string out;
+    for (auto unit : text) {
+        using Unsigned = std::make_unsigned_t<decltype(unit)>;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof unit),
+                      static_cast<unsigned>(static_cast<Unsigned>(unit)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// A record's three words in hex, for failure messages.
+std::string RecordText(const ValueRecord& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "tag 0x%08X, high 0x%08X, low 0x%08X", r.tag, r.high, r.low);
+    return text;
+}
+
+// Whether a strict converter gave the expected text. A refusal is an ordinary failure here, where
+// calling value() on the empty optional would throw and end the test.
+template <typename Text>
+::testing::AssertionResult ConvertsTo(const std::optional<Text>& actual,
+                                      const std::type_identity_t<Text>& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual)
+        failure << "gives " << ::testing::PrintToString(*actual) << ", units " << HexUnits(*actual);
+    else
+        failure << "the converter refused the input";
+    failure << "; expected " << ::testing::PrintToString(expected) << ", units "
+            << HexUnits(expected);
+    return failure;
+}
+
+// Whether a strict converter refused its input; a failure shows what it gave instead.
+template <typename Text>
+::testing::AssertionResult Refuses(const std::optional<Text>& actual) {
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the converter gave " << ::testing::PrintToString(*actual)
+                                         << ", units " << HexUnits(*actual);
+}
 
 // Pins the tag constants and classifiers: an indirect tag such as 0xA0000004 reduces through Base
 // to the text tag, and a library type tag splits into a library index and a type number, 2 and 4
@@ -85,7 +136,11 @@
 class ValueToTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueToTextTest, GivesTheTableText) {
-    EXPECT_EQ(ValueToString(GetParam().value), Gbk(GetParam().utf8));
+    const TextCase& c = GetParam();
+    const std::string text = ValueToString(c.value);
+    // The compared bytes are GBK, so the message repeats both texts in UTF-8.
+    EXPECT_EQ(text, Gbk(c.utf8)) << "gives \"" << GbkToUtf8Lossy(text) << "\", expected \""
+                                 << c.utf8 << "\", from " << RecordText(c.value);
 }
 
 constexpr double kJan1st2024 = 45292;  // days since 30 December 1899
@@ -160,17 +215,22 @@
         {MakeByte(1), 1},          {MakeShort(1), 2},
         {MakeTextValue("abc"), 4}, {Omitted(), 0},
     };
-    // The tag is streamed into the failure message so a failing row can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(SizeAndData(c.value).size, c.size) << c.value.tag;
+    // The record is streamed into the failure message in hex so a failing row can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeAndData(c.value).size, c.size) << RecordText(c.value);
     void* set = MakeByteSet("xyz", 3);
     ValueBytes b = SizeAndData(MakeByteSetValue(set));
-    EXPECT_EQ(b.size, 3u);
-    EXPECT_EQ(std::memcmp(b.data, "xyz", 3), 0);
+    // Both must hold before the bytes can be read.
+    ASSERT_EQ(b.size, 3u);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(b.data), b.size), "xyz");
     Free(set);
 }
 
 // A command that reports what it saw, to check the dispatcher's contract.
 void EchoCommand(ValueRecord* result, int count, ValueRecord* args) {
+    SCOPED_TRACE("EchoCommand got " + std::to_string(count) + " arguments and the result record " +
+                 RecordText(*result));
     // The dispatcher must hand the command a zeroed result record; the command then packs the
     // argument count into the high word and the last argument's low word into the low word, so the
     // caller can check both count and order, and sets the variant tag only when the first argument
@@ -185,16 +245,24 @@
 
 TEST(CommandCall, PassesRecordsInOrderAndReturnsTheResultRecord) {
     ValueRecord args[] = {MakeInteger(1), MakeInteger(77)};
-    ValueRecord r = Entries().CallCoreCommand(EchoCommand, 2, args);
-    EXPECT_EQ(r.high, 2u);
-    EXPECT_EQ(r.low, 77u);
-    EXPECT_EQ(r.tag, 0u) << "a fixed-type command leaves the tag alone";
+    ValueRecord r;
+    // Each trace names the path for the checks that EchoCommand makes during that call.
+    {
+        SCOPED_TRACE("through CallCoreCommand");
+        r = Entries().CallCoreCommand(EchoCommand, 2, args);
+    }
+    EXPECT_EQ(r.high, 2u) << RecordText(r);
+    EXPECT_EQ(r.low, 77u) << RecordText(r);
+    EXPECT_EQ(r.tag, 0u) << "a fixed-type command leaves the tag alone; got " << RecordText(r);
 
     ValueRecord omitted[] = {Omitted(), MakeInteger(5)};
     // The library path with an omitted first argument shows that a tag the command writes reaches
     // the caller.
-    r = Entries().CallLibraryCommand(kExtendedUiLibrary, EchoCommand, 2, omitted);
-    EXPECT_EQ(r.tag, tag::kVariant);
+    {
+        SCOPED_TRACE("through CallLibraryCommand");
+        r = Entries().CallLibraryCommand(kExtendedUiLibrary, EchoCommand, 2, omitted);
+    }
+    EXPECT_EQ(r.tag, tag::kVariant) << RecordText(r);
 }
 
 // The entry table's memory slots are the runtime heap functions themselves, so a block allocated
@@ -225,16 +293,16 @@
 // directly, writing '?' where they cannot convert.
 TEST(Gbk, ConvertsBothWaysAndRefusesWhatItCannotHold) {
     std::string shouji = "\xCA\xD6\xBB\xFA";  // 手机
-    EXPECT_EQ(GbkToUtf8(shouji).value(), "手机");
-    EXPECT_EQ(Utf8ToGbk("手机").value(), shouji);
-    EXPECT_EQ(GbkToUtf16(shouji).value(), u"手机");
-    EXPECT_EQ(Utf16ToGbk(u"手机").value(), shouji);
+    EXPECT_TRUE(ConvertsTo(GbkToUtf8(shouji), "手机"));
+    EXPECT_TRUE(ConvertsTo(Utf8ToGbk("手机"), shouji));
+    EXPECT_TRUE(ConvertsTo(GbkToUtf16(shouji), u"手机"));
+    EXPECT_TRUE(ConvertsTo(Utf16ToGbk(u"手机"), shouji));
     // 数 is D3 5C in GBK: its trail byte is a backslash and must survive.
-    EXPECT_EQ(Utf8ToGbk("数").value(), "\xCA\xFD");
-    EXPECT_EQ(Utf8ToGbk("表").value(), "\xB1\xED");
-    EXPECT_EQ(GbkToUtf8("\x95\x5C").value(), "昞");
-    EXPECT_FALSE(GbkToUtf8("\xCA").has_value()) << "a lead byte alone is not a character";
-    EXPECT_FALSE(Utf8ToGbk("😀").has_value());
+    EXPECT_TRUE(ConvertsTo(Utf8ToGbk("数"), "\xCA\xFD"));
+    EXPECT_TRUE(ConvertsTo(Utf8ToGbk("表"), "\xB1\xED"));
+    EXPECT_TRUE(ConvertsTo(GbkToUtf8("\x95\x5C"), "昞"));
+    EXPECT_TRUE(Refuses(GbkToUtf8("\xCA"))) << "a lead byte alone is not a character";
+    EXPECT_TRUE(Refuses(Utf8ToGbk("😀")));
     // The string is split after \xFF so the hex escape ends there and does not take 'b' as a
     // further hex digit.
     EXPECT_EQ(GbkToUtf8Lossy("a\xFF"
@@ -244,7 +312,7 @@
     // Bytes GBK cannot read come back unchanged, a cut character at the end too.
     const std::string notGbk = "a\x80\xE2\x82\xAC\xFF" + shouji + "\xCA";
     EXPECT_EQ(Utf16ToGbkKeepingBytes(GbkToUtf16KeepingBytes(notGbk)), notGbk);
-    EXPECT_EQ(GbkToUtf8("").value(), "");
+    EXPECT_TRUE(ConvertsTo(GbkToUtf8(""), ""));
 }
 
 // UTF-8 templates travel as GB18030; each system's converter must agree on
@@ -270,16 +338,24 @@
         {"\xA1\xA1\x80\xA1", "\u3000€\uFFFD"},   // a lead byte at the end
         {"", ""},
     };
-    // The GB18030 input is streamed into the failure message to show which row broke.
-    for (const auto& c : back) EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8) << c.gb18030;
+    // The GB18030 input is streamed into the failure message in hex to show which row broke; the
+    // raw bytes would be unreadable there.
+    for (const auto& c : back)
+        EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8) << "from GB18030 " << HexUnits(c.gb18030);
     // Round trips give back the UTF-8 text for ordinary, four-byte, control-range and empty input.
-    for (std::string_view text : {"手机 €", "😀", "\u0080", ""})
-        EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(text).value()), text);
-    EXPECT_EQ(Utf8ToGb18030("😀").value(), "\x94\x39\xFC\x36");
+    for (std::string_view text : {"手机 €", "😀", "\u0080", ""}) {
+        const std::optional<std::string> gb18030 = Utf8ToGb18030(text);
+        if (!gb18030) {
+            ADD_FAILURE() << "the converter refused UTF-8 " << HexUnits(text);
+            continue;
+        }
+        EXPECT_EQ(Gb18030ToUtf8(*gb18030), text) << "through GB18030 " << HexUnits(*gb18030);
+    }
+    EXPECT_TRUE(ConvertsTo(Utf8ToGb18030("😀"), "\x94\x39\xFC\x36"));
     // Invalid UTF-8 or a surrogate is refused rather than replaced, unlike the GB18030-to-UTF-8
     // direction.
-    EXPECT_FALSE(Utf8ToGb18030("a\xFF").has_value());
-    EXPECT_FALSE(Utf8ToGb18030("\xED\xA0\x80").has_value()) << "a surrogate";
+    EXPECT_TRUE(Refuses(Utf8ToGb18030("a\xFF")));
+    EXPECT_TRUE(Refuses(Utf8ToGb18030("\xED\xA0\x80"))) << "a surrogate";
 }
 
 }  // namespace
